Reading a file into a buffer that the caller supplies has no tests, although it promises that the old content is replaced and that the memory is reused when there is room. Please cover consecutive reads of different lengths into one buffer, an empty file, a missing file followed by a good read, and a /proc file whose size is not known ahead. Otherwise stale bytes could reach callers unnoticed.

The /proc test reads /proc/self/status through read_file alone, which returns a new vector each time. Nothing is in that vector beforehand, so the test cannot show what happens to bytes that a buffer already held. read_file_into makes a stronger promise: it writes into a vector that the caller owns, replaces all of its previous content, and reuses its memory when there is room enough. A mistake in that promise gives wrong content without any error, so I want it pinned down directly.

The order of the reads matters most. If a 13-byte file holding "a longer text" is read first and a 5-byte file holding "brief" second, a helper that appended would leave "a longer textbrief", and one that overwrote without shrinking would leave "briefger text". Comparing the whole content with "brief" rejects both. Reading the short file first would only catch the appending mistake. An empty file comes next, because zero bytes read is the case where a helper could most easily return success and leave the vector untouched.

For reuse, I compare out.data() before and after the shorter read. The vector has just held 13 bytes, so 5 bytes surely fit, and the documented contract then says that the memory stays the same. I do not compare the pointer for the empty file or for /proc, because how much room the helper wants when the reported size is 0 is its own affair. I also leave capacity() alone, since the contract promises no particular figure. A missing file must give an error that is_not_found recognises. The content of the buffer means nothing after a failure, so I check only the error, and then read the long file again to show that the same buffer is still usable.

The /proc case belongs in the existing test for files whose size is not known ahead, because such a file probably takes a different route through the helper than one with a known length. I start with a vector of 65536 '#' bytes, far more than a status file normally needs. After the read, the text must contain "VmRSS" and no '#'. If the helper left the tail of the buffer in place, the search for '#' would find it, whereas the present check on read_file would still pass. The status text has no '#' of its own unless the process name contains one, which I do not expect for this test program.

I create the small files with std::ofstream rather than write_file_durably, so that a fault in the writing helper cannot blur a result about reading. A separate fixture test suits these files, because they need the temporary folder, while the /proc check does not. No new include is needed: std::vector already comes with the platform header, whose own signatures use it. The existing checks stay as they are.

@@ -69,6 +69,30 @@
   EXPECT_TRUE(is_not_found(rm.error()));
 }
 
+TEST_F(FilesTest, ReadIntoReplacesWhatTheBufferHeld) {
+  { std::ofstream(dir_ / "long") << "a longer text"; }
+  { std::ofstream(dir_ / "short") << "brief"; }
+  { std::ofstream(dir_ / "empty") << ""; }
+  // One buffer serves every read. The long file comes first, so that bytes left over from it would
+  // show in the shorter results.
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(read_file_into(dir_ / "long", out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "a longer text");
+  const std::uint8_t* memory = out.data();
+  ASSERT_TRUE(read_file_into(dir_ / "short", out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "brief");
+  // The buffer had room enough, so its memory must have been kept.
+  EXPECT_EQ(out.data(), memory);
+  ASSERT_TRUE(read_file_into(dir_ / "empty", out));
+  EXPECT_TRUE(out.empty());
+  // After a failure the content means nothing, but the buffer can be used for another read.
+  auto missing = read_file_into(dir_ / "missing", out);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(is_not_found(missing.error()));
+  ASSERT_TRUE(read_file_into(dir_ / "long", out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "a longer text");
+}
+
 TEST_F(FilesTest, LockRefusesSecondHolderInSameProcess) {
   auto first = FileLock::acquire(dir_ / "quenmarrow.lock");
   ASSERT_TRUE(first);
@@ -99,6 +123,13 @@
   auto status = read_file("/proc/self/status");
   ASSERT_TRUE(status);
   EXPECT_NE(std::string(status->begin(), status->end()).find("VmRSS"), std::string::npos);
+  // The same holds for a buffer that is already full: the filler is far longer than the content,
+  // and none of it may remain.
+  std::vector<std::uint8_t> out(65536, '#');
+  ASSERT_TRUE(read_file_into("/proc/self/status", out));
+  const std::string text(out.begin(), out.end());
+  EXPECT_NE(text.find("VmRSS"), std::string::npos);
+  EXPECT_EQ(text.find('#'), std::string::npos);
 }
 
 TEST_F(FilesTest, ListingGivesKindAndSizeWithoutFollowingLinks) {
